When show_lightbox fails, it leaves a half-asked question behind. If the button texts cannot be translated or the form is missing, it throws. By then the serial has gone up, the page's record has been overwritten, and the title and text of the box have been replaced. A page whose question is still open then loses its answer, and the user sees the wrong text above the buttons. A question that cannot be asked should leave the box, the serial and the record as they were. Questions that do open must behave as they do today.

show_lightbox does its work in an order that is only safe when nothing goes wrong. It raises g_lightbox_serial first, then copies the title and text into the caller's record, then writes both into the document. Only after that does it translate the button texts, and it looks up msg_dyn_lightbox_form last of all. Two of those late steps can throw, and by the time they do, everything before them has already taken effect.

The first throwing step is the translation. The translator's translate throws Product::BadLanguage when no language is current, and show_lightbox calls it twice, for OK and for CANCEL, as soon as a translator has been published. The second is htmlaux::element_ref around the form lookup, which throws std::runtime_error for a null handle. The header promises that exception for a missing form, so throwing is right. The changes made before the throw are what is wrong.

The translation failure does the most harm, because a box may already be open at that moment. Its title and text are replaced with those of the new question, yet the new question is never opened through "show". The old box therefore stays on the screen with foreign text. The serial has moved too, and scan_page.cpp ignores an answer when its saved serial differs from lightbox_serial(). So the user clicks a button under the wrong text, and the page that is waiting for the answer drops it.

An example makes this concrete. Suppose the serial is 4, a page holds 4 for its open question, and another page asks with the title "Update" while no language is current. Under the present lines the serial becomes 5, the second page's record holds "Update", the visible title reads "Update", and BadLanguage leaves the function. Under the new lines the same exception leaves the function, but the serial is still 4, the record is as the page passed it, and the box still shows the first question.

The missing form gives a similar result with less to see. Starting from serial 4, the present lines end with serial 5 and a filled record, although nothing was shown. The header describes lightbox_serial as counting the questions shown, so 5 is simply wrong there. With the new order the count stays 4 and std::runtime_error still reaches the caller.

I want to split asking into two steps. The first, prepare, does the work that can throw: it finds the form, copies the title and text, and translates the two button texts. It touches neither the document nor any state of the box. The second, ask, takes that finished question, raises the serial, hands over the record and updates the document.

The second step can rely on its helpers. The htmlaux header states that set_text, show and hide never throw and that a missing element is only logged. Moving the prepared strings into the record does not allocate either, whereas copying them at that point could. call_behavior_method answers with a bool and throws nothing of its own. Once ask has begun, I see no ordinary failure that would stop it between two changes.

The obvious alternative is to keep the present order and undo it in a catch block. That would mean reading the old title and text back from the document, restoring the record and lowering the serial again. Lowering a counter that other code compares against is fragile, and the restoring calls would need reasoning of their own. Moving only the ++ to the end is not enough either, because the texts would still be overwritten. Doing the risky work first avoids both problems.

Since the function is taken apart anyway, I also want the state of the box in one place. g_answer and g_lightbox_serial sit in two separate anonymous namespaces today, and the button ids are spelled out both in show_lightbox and in lightbox_result. A small message_box class can own the answer and the serial, and one description per button can hold its id, selector, text key and answer. The translator pointer stays a separate global, because it is published from outside and the box only reads it.

The public functions keep their signatures and become thin. message_box_answer must keep returning a reference to the same process-wide value, because main_view.cpp passes it straight to lightbox_result as the place to store an answer. The class therefore exposes its answer by reference. Both of its members have constant initialisers, so the object is ready before any dynamic initialisation, just as the two plain globals are.

A null translator needs care. Today the button texts are then left alone, which differs from setting them to empty strings, and translate can legitimately answer an empty text. I use std::optional for the two texts: no value means that the button is not touched, and an empty value is written as it is now. The kind also keeps its meaning. Kind 0 shows Cancel, kind 1 hides it, and any other kind, such as 2, leaves the state from the question before.

Two small differences on the failing paths follow from the new order. If both the form and the language are missing, the caller now gets the missing-form error instead of BadLanguage, because the form is looked up first. Also, a missing title or text element is no longer logged when the form is missing as well, since those elements are not reached. A caller gets an exception in either case, so I accept both.

hide_lightbox and lightbox_result keep their results. hide_lightbox still ignores an absent form, unlike asking, and shares only the form lookup and the behaviour call. lightbox_result still compares the id attribute, stores 1 for Cancel and 0 for OK, and for any other element returns false with the answer unchanged. The file's opening comment says that the serial goes up on each show, which would become misleading for a question that fails, so it has to say that only opened questions count.

A test should pin down both failures. In one, a question is open and a translator without a current language is published. The next show_lightbox throws, and afterwards the serial, the second record and the title and text in the document are unchanged. In the other, the document has no form, and std::runtime_error arrives with the serial and record untouched. A third case should confirm that a successful question raises the serial by exactly one and fills the record, and that kind 2 leaves the Cancel button as it was.

@@ -4,13 +4,16 @@
  * opened through its form's "show" behaviour method, and is closed through "hide". An answer comes
  * back later, when a click on one of its buttons is passed to lightbox_result. Three process-wide
  * values are shared here: the translator pointer, the answer that message_box_answer returns by
- * reference, and a serial that goes up on each show. The buttons are translated only after
+ * reference, and a serial that goes up with each question opened. A question that cannot be opened
+ * changes neither the box nor the serial. The buttons are translated only after
  * set_process_translator has been called with a translator.
  */
 #include "ui/app/dialogs.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/config/configs.h"
 #include "core/config/folders.h"
@@ -26,7 +29,24 @@
 // Null until set_process_translator is called; while it is null, show_lightbox leaves the button
 // texts as they are.
 translator* g_translator = nullptr;
-std::int32_t g_answer = lightbox_answer_ok;
+
+// The parts of the message box in the main window's document.
+const char form_id[] = "msg_dyn_lightbox_form";
+const char title_selector[] = "#msg_dyn_lightbox_title";
+const char text_selector[] = "#msg_dyn_lightbox_text";
+
+// One button of the message box.
+struct message_box_button {
+  const wchar_t* id;        // compared with the id attribute of a clicked element
+  const char* selector;     // addresses the button in the document
+  const wchar_t* text_key;  // the translator's key of its text
+  std::int32_t answer;      // what a click on it means
+};
+
+const message_box_button ok_button = {L"msg_dyn_lightbox_ok_btn", "#msg_dyn_lightbox_ok_btn", L"OK",
+                                      lightbox_answer_ok};
+const message_box_button cancel_button = {L"msg_dyn_lightbox_cancel_btn", "#msg_dyn_lightbox_cancel_btn", L"CANCEL",
+                                          lightbox_answer_cancel};
 
 // The maker's web site root of the privacy statement.
 const wchar_t privacy_root[] = L"https://www.corvanel.example/";
@@ -45,60 +65,108 @@
   return value;
 }
 
+// The message box and what the process keeps about it: the last answer and the number of questions
+// opened. Asking takes two steps, so that a failure never leaves a question half asked: prepare does
+// the work that can throw and changes nothing, ask then makes the changes.
+class message_box {
+ public:
+  // A question ready to be opened.
+  struct question {
+    htmlaux::element form;
+    question_record record;
+    int kind = lightbox_ok;
+    // Without a value the button keeps the text it has; an empty text is a value.
+    std::optional<std::wstring> ok_text;
+    std::optional<std::wstring> cancel_text;
+  };
+
+  // Throws what element_ref throws for a missing form and what the translator throws.
+  static question prepare(const std::wstring& title, const std::wstring& text, int kind);
+  // Counts the question, hands its title and text to the page's record, fills the box and opens it.
+  void ask(question asked, question_record& record);
+
+  std::int32_t& answer() { return answer_; }
+  std::uint64_t serial() const { return serial_; }
+
+ private:
+  std::int32_t answer_ = lightbox_answer_ok;
+  std::uint64_t serial_ = 0;
+};
+
+message_box g_message_box;
+
 }  // namespace
 
 void set_process_translator(translator* t) { g_translator = t; }
 translator* process_translator() { return g_translator; }
-std::int32_t& message_box_answer() { return g_answer; }
+std::int32_t& message_box_answer() { return g_message_box.answer(); }
 
 namespace {
-std::uint64_t g_lightbox_serial = 0;
-}  // namespace
-
-std::uint64_t lightbox_serial() { return g_lightbox_serial; }
-
-void show_lightbox(const std::wstring& title, question_record& record, const std::wstring& text, int kind) {
-  // The serial is raised before any document work, so a page that saved the previous serial sees
-  // its question replaced.
-  ++g_lightbox_serial;
-  record.title = title;
-  record.text = text;
-  htmlaux::set_text(title, "#msg_dyn_lightbox_title");
-  htmlaux::set_text(text, "#msg_dyn_lightbox_text");
+
+// Null when the document has no message box.
+HELEMENT find_form() { return htmlaux::find_by_id(htmlaux::document_root(), form_id); }
+
+// Calls a method of the form's behaviour: "show" or "hide".
+void call_form(const htmlaux::element& form, const char* method) {
+  XCALL_PARAMS call{};
+  call.methodID = XCALL;
+  call.method_name = method;
+  form.call_behavior_method(&call);
+}
+
+message_box::question message_box::prepare(const std::wstring& title, const std::wstring& text, int kind) {
+  question asked;
+  asked.form = htmlaux::element_ref(find_form());
+  asked.record.title = title;
+  asked.record.text = text;
+  asked.kind = kind;
   if (g_translator) {
-    htmlaux::set_text(g_translator->translate(L"OK"), "#msg_dyn_lightbox_ok_btn");
-    htmlaux::set_text(g_translator->translate(L"CANCEL"), "#msg_dyn_lightbox_cancel_btn");
-  }
+    asked.ok_text = g_translator->translate(ok_button.text_key);
+    asked.cancel_text = g_translator->translate(cancel_button.text_key);
+  }
+  return asked;
+}
+
+void message_box::ask(question asked, question_record& record) {
+  // The serial is raised before any change to the document, so a page that saved the previous serial
+  // sees its question replaced.
+  ++serial_;
+  record = std::move(asked.record);
+  htmlaux::set_text(record.title, title_selector);
+  htmlaux::set_text(record.text, text_selector);
+  if (asked.ok_text) htmlaux::set_text(*asked.ok_text, ok_button.selector);
+  if (asked.cancel_text) htmlaux::set_text(*asked.cancel_text, cancel_button.selector);
   // Kind 1 hides Cancel and kind 0 shows it; any other kind, such as 2, keeps the state the
   // previous question left.
-  if (kind == lightbox_ok_cancel) htmlaux::show(htmlaux::document_root(), "#msg_dyn_lightbox_cancel_btn");
-  if (kind == lightbox_ok) htmlaux::hide(htmlaux::document_root(), "#msg_dyn_lightbox_cancel_btn");
-  htmlaux::element form = htmlaux::element_ref(htmlaux::find_by_id(htmlaux::document_root(), "msg_dyn_lightbox_form"));
-  XCALL_PARAMS call{};
-  call.methodID = XCALL;
-  call.method_name = "show";
-  form.call_behavior_method(&call);
+  if (asked.kind == lightbox_ok_cancel) htmlaux::show(htmlaux::document_root(), cancel_button.selector);
+  if (asked.kind == lightbox_ok) htmlaux::hide(htmlaux::document_root(), cancel_button.selector);
+  call_form(asked.form, "show");
+}
+
+}  // namespace
+
+std::uint64_t lightbox_serial() { return g_message_box.serial(); }
+
+void show_lightbox(const std::wstring& title, question_record& record, const std::wstring& text, int kind) {
+  // A failure leaves here before anything has changed: a question still open keeps its texts and its
+  // serial, and the record stays as the page passed it.
+  message_box::question asked = message_box::prepare(title, text, kind);
+  g_message_box.ask(std::move(asked), record);
 }
 
 void hide_lightbox() {
-  HELEMENT form = htmlaux::find_by_id(htmlaux::document_root(), "msg_dyn_lightbox_form");
+  HELEMENT form = find_form();
   // An absent form is ignored here, unlike in show_lightbox.
   if (!form) return;
-  XCALL_PARAMS call{};
-  call.methodID = XCALL;
-  call.method_name = "hide";
-  htmlaux::element_ref(form).call_behavior_method(&call);
+  call_form(htmlaux::element_ref(form), "hide");
 }
 
 // Matches on the id attribute; any other element returns false and leaves answer unchanged.
 bool lightbox_result(std::int32_t& answer, HELEMENT element) {
   const std::wstring id = attribute_of(element, "id");
-  if (id == L"msg_dyn_lightbox_cancel_btn") {
-    answer = lightbox_answer_cancel;
-    return true;
-  }
-  if (id == L"msg_dyn_lightbox_ok_btn") {
-    answer = lightbox_answer_ok;
+  for (const message_box_button* button : {&cancel_button, &ok_button}) {
+    if (id != button->id) continue;
+    answer = button->answer;
     return true;
   }
   return false;
